The fields and option pairs that a read shows are declared in `schede_campi` and `schede_coppie`, but `mostra_vista` repeats them by hand across eight separate calls. If an entry is added to those tables and forgotten there, the program still builds, and the window silently keeps the old value after a read. That is dangerous for an operator who trusts the screen. Leaving a declared field or pair out of the display, or showing it twice, should fail the build. The present display order must not change, nor must the rule that only an unshowable Ripristino stays silent.

`mostra_vista` is the step that turns a decoded `Vista` into what the operator sees. Today it is four `metti` calls, each with a braced list of fields, interleaved with four `seleziona` calls, one per option pair. Together they name ten fields and four pairs. These are the same ten and four that `numero_campi` and `numero_coppie` count in `params/campi.h`, but nothing connects the two.

The missing connection is the problem. `params/campi.h` describes itself as the one table of fields and pairs, so a maintainer who adds an entry there expects the rest of the program to follow or to complain. `mostra_vista` does neither. The window keeps whatever it showed before, which is also the legitimate result when a read cannot decode a value. The omission therefore looks like normal behaviour on screen and is easy to miss.

The display order does matter, so I cannot simply loop over `schede_campi` and then over `schede_coppie`. The header promises that the view is shown in the order the operator sees the fields change, and that order mixes the two kinds: four fields, two pairs, three fields, one pair, two fields, one pair and finally `Text1`. `imposta_testo` also runs a typed field's entry check, and `seleziona` on the window can have the effect of a click. Reordering the calls could therefore have effects beyond the visual ones.

What I want is the order expressed as data. `ordine_vista` is a `constexpr` array whose element, `Passo`, is a `std::variant` of `Campo` and `Coppia`, so one sequence can hold both kinds without inventing a third enumeration that would need its own upkeep. Its length is `numero_campi + numero_coppie`, which is 14 today, and the entries follow the present calls one for one.

Once the order is a constant, the compiler can check it. `ordine_completo` walks both tables and asks `una_volta` whether each entry occurs exactly once in `ordine_vista`, and a `static_assert` rejects the build if it does not. `std::count` is `constexpr` in C++20. The program already depends on that version, since `link/task.h` uses coroutines and `params/blocco.h` uses `std::span`. Variant equality is `constexpr` as well, so no hand-written comparison is needed.

Suppose an eleventh field is added to `Campo`, `numero_campi` and `schede_campi`, and nobody touches the display. Under the present lines this compiles, and no `metti` list contains the field, so it is never written to the window. Under the new lines the array has 15 slots but only 14 initialisers. The last slot is value-initialised, which for this variant means the first alternative with value zero, namely `Campo::CodiceBrenk`. That field is then counted twice, `una_volta` returns false for it, and the build stops. I put a comment on the array because this default is not obvious.

A repeated entry is caught the same way. If someone lists `Coppia::Toni` twice in place of `Coppia::Modo`, the length is still right but the count for `Toni` is 2, so the assertion fails. A runtime check or a unit test could find the same mistakes, but it would report them later, and the information is all available at compile time. An assertion on the array length alone would miss this case.

The beep needs a decision. Today `seleziona` takes a `bool beep`, and the call for `Coppia::Ripristino` is the only one that passes false. I could carry that flag in each step of the array, but it would be meaningless for fields, and three of the four pairs would repeat the same value. The rule is really one exception, so `seleziona` can state it directly: it beeps unless the pair is `Coppia::Ripristino`. This agrees with the header, which says that a tone, a transmission or a mode that cannot be shown beeps.

As a second example, take a `Vista` in which both `Toni` and `Ripristino` are empty and everything else has a value. Under the present lines the four leading fields are set, then `nessuna_scelta` is called for `Toni` and the window beeps. Later `nessuna_scelta` is called for `Ripristino` with no beep, because false was passed. Under the new lines the loop reaches `Toni` as its fifth step and `Ripristino` as its tenth. It makes the same calls in the same places, with exactly one beep in total.

`metti` becomes simpler as a result. It takes a single `Campo`, binds the optional text once and calls `imposta_testo` only if there is a text. The present version iterates over a `std::initializer_list` and looks the same text up twice per field. An empty field is still skipped, so a band or an input that the read cannot decode leaves the window's current text alone. That guarantee is the one I most need to preserve.

In the loop itself, `std::get_if<Campo>` picks out the fields and the remaining case is read with `std::get<Coppia>`. A variant of two scoped enumerations has no other state here, because the array is constant and each element is either an entry or the default. I prefer this to `std::visit` with an overload set, which would need a helper type for two short branches.

Nothing changes for callers. The signature of `mostra_vista` is unchanged, and the read operation still passes it the result of `vista_di` together with the window. The other users of `vista_di` compare or inspect views without displaying them through this function, so they are unaffected. The comments on `seleziona` and `mostra_vista` do have to follow the code, since the first describes the `beep` parameter that disappears and the second describes the old grouped `metti` calls.

A test with a recording `Finestra` should pin down the exact sequence of calls for a full view: 14 calls, starting with `CodiceBrenk` and ending with `Text1`. A second case should leave all four pairs empty and expect four `nessuna_scelta` calls with three beeps, none of them for `Ripristino`. A third should leave `Text1` empty and expect no `imposta_testo` call for it. All three describe today's behaviour too, so they guard the restructuring, while the completeness rule needs no test because the build enforces it.

@@ -6,11 +6,53 @@
 #include "params/testi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <variant>
 
 namespace brenk {
 
 namespace {
+
+// What one step of mostra_vista sets: a field's text or a pair's selection.
+using Passo = std::variant<Campo, Coppia>;
+
+// The order in which the operator sees the fields and the pairs change. A slot without an entry
+// would hold CodiceBrenk a second time, which ordine_completo refuses.
+constexpr std::array<Passo, numero_campi + numero_coppie> ordine_vista{{
+    Campo::CodiceBrenk,
+    Campo::FqTx,
+    Campo::Cmb_n_ing_all,
+    Campo::Cmb_N_ing_bat,
+    Coppia::Toni,
+    Coppia::Trasmissione,
+    Campo::txb_tmp_rap,
+    Campo::txb_amp,
+    Campo::Cmb_n_tx_tot,
+    Coppia::Ripristino,
+    Campo::Cmb_tmr_p_all,
+    Campo::cmb_Zelmrep,
+    Coppia::Modo,
+    Campo::Text1,
+}};
+
+constexpr bool una_volta(const Passo& passo)
+{
+    return std::count(ordine_vista.begin(), ordine_vista.end(), passo) == 1;
+}
+
+// Every field and every pair of the tables has its one step in ordine_vista.
+constexpr bool ordine_completo()
+{
+    for (const SchedaCampo& s : schede_campi)
+        if (!una_volta(s.campo))
+            return false;
+    for (const SchedaCoppia& s : schede_coppie)
+        if (!una_volta(s.coppia))
+            return false;
+    return true;
+}
+static_assert(ordine_completo(), "ordine_vista must hold each field and each pair exactly once");
 
 // Truncates toward zero, so 12.7 gives 12; NaN and infinities give 0 rather than an undefined
 // conversion.
@@ -47,23 +89,21 @@
     return std::nullopt;
 }
 
-void metti(const Vista& v, Finestra& f, std::initializer_list<Campo> campi)
+void metti(const Vista& v, Finestra& f, Campo c)
 {
-    for (Campo c : campi)
-        if (v.testo(c))
-            f.imposta_testo(c, *v.testo(c));
+    if (const auto& testo = v.testo(c))
+        f.imposta_testo(c, *testo);
 }
 
-// A pair with no value clears its buttons and beeps only when `beep` asks; mostra_vista passes
-// false for Ripristino alone.
-void seleziona(const Vista& v, Finestra& f, Coppia c, bool beep)
+// A pair with no value clears its buttons and beeps; Ripristino alone clears them in silence.
+void seleziona(const Vista& v, Finestra& f, Coppia c)
 {
     if (const auto uno = v.coppie[static_cast<std::size_t>(c)]) {
         f.seleziona(bottone(c, *uno));
         return;
     }
     f.nessuna_scelta(bottone(c, false));
-    if (beep)
+    if (c != Coppia::Ripristino)
         f.beep();
 }
 
@@ -109,18 +149,16 @@
     return v;
 }
 
-// Each metti skips fields with no text, so only the values the read could decode replace what the
-// window shows.
+// Follows ordine_vista. metti skips a field with no text, so only the values the read could decode
+// replace what the window shows.
 void mostra_vista(const Vista& v, Finestra& finestra)
 {
-    metti(v, finestra, {Campo::CodiceBrenk, Campo::FqTx, Campo::Cmb_n_ing_all, Campo::Cmb_N_ing_bat});
-    seleziona(v, finestra, Coppia::Toni, true);
-    seleziona(v, finestra, Coppia::Trasmissione, true);
-    metti(v, finestra, {Campo::txb_tmp_rap, Campo::txb_amp, Campo::Cmb_n_tx_tot});
-    seleziona(v, finestra, Coppia::Ripristino, false);
-    metti(v, finestra, {Campo::Cmb_tmr_p_all, Campo::cmb_Zelmrep});
-    seleziona(v, finestra, Coppia::Modo, true);
-    metti(v, finestra, {Campo::Text1});
+    for (const Passo& passo : ordine_vista) {
+        if (const Campo* campo = std::get_if<Campo>(&passo))
+            metti(v, finestra, *campo);
+        else
+            seleziona(v, finestra, std::get<Coppia>(passo));
+    }
 }
 
 } // namespace brenk
